The grid tests sort the T-quote with only the calls shown, but no test does so with only the puts shown. None checks the one-sided layout either. Cover the puts-only sort, where the single side's columns start, and which option a click there selects, so a mix-up of sides is caught.

The click-sequence table ends with a calls-only case: filter 1, one click on field 138 through kPut, and 2550, 2500, 2400, 2600 as the first strikes. That case shows that the single header sorts whichever side is visible, although the click names the put side. Its counterpart, filter 2, has no row. If the grid treated every one-sided view as calls, the calls-only case would still pass.

The second gap is geometric. The grid's declaration says that with one side shown the strike is at the left and that side's cells follow it. With both sides shown, the calls are mirrored to the left of the strike instead, so a point just right of the first 148 units changes meaning with the filter. I want a test that sends real mouse input to such a point. Calling hitTestAt would be shorter, but it would not show which option ends up selected. I take the x coordinate from headItemRect(0, false) and separately require its left edge to be g.left + 148, so the placement is pinned down and the click still lands inside the column.

For the sort, filter 2 with a single click on field 138 should give 2500, 2600, 2550 and then 2400, with the plain centre caption. The same click under filter 1 gives 2550 first, so the two rows of the table tell the sides apart. For the mouse, the third displayed row should be strike 2550: with calls only the click must select option(2550, true), and with puts only the same point must select option(2550, false). At present neither result is checked for a one-sided view.

Both clicks hit the same point, so the second could probably be taken as a double click. I therefore advance the injected clock by 1000 ms after each one. The window uses the default 96 DPI, so 148 and the header height of 28 apply unscaled, while the row height still comes from the theme. The existing expectations need no change.

@@ -65,6 +65,7 @@
         {"centre while a column is sorted: descending strikes", 3, {{kPut, 138}, {kCentre, 0}}, {9000, 5050},
          L"购C<行权价>沽P ↓"},
         {"calls only: the one header sorts the calls", 1, {{kPut, 138}}, {2550, 2500, 2400, 2600}, L"购C<行权价>沽P"},
+        {"puts only: the one header sorts the puts", 2, {{kPut, 138}}, {2500, 2600, 2550, 2400}, L"购C<行权价>沽P"},
     };
     DlgTReport& panel = show();
     DlgTReportQuoteBase& grid = panel.grid();
@@ -164,6 +165,28 @@
         wnd->destroyWnd();
         wnd.reset();
         hp().dispatchPending();
+    }
+}
+
+// With one side shown the strike stands at the left edge and that side's
+// columns follow it: the same point is the call, then the put, of its row.
+TEST_F(DlgTReportTest, OneSideAloneFollowsTheStrikeAndTakesTheClick) {
+    DlgTReportQuoteBase& grid = show().grid();
+    const RECT g = grid.getRect();
+    const int rowH = static_cast<int>(std::lround(theme->sheetBlock.grid.list.rowHeight));
+    for (bool call : {true, false}) {
+        SCOPED_TRACE(call ? "calls only" : "puts only");
+        grid.setFilter(call ? DlgTReportQuoteBase::FilterCall : DlgTReportQuoteBase::FilterPut);
+        const RECT first = grid.headItemRect(0, false);
+        EXPECT_EQ(first.left, g.left + 148);
+        const POINT pt{(first.left + first.right) / 2, g.top + 28 + 2 * rowH + rowH / 2};
+        hp().injectMotion(wnd->getHWND(), pt);
+        hp().injectButton(wnd->getHWND(), NativeButtonKind::Press, 1, pt);
+        hp().injectButton(wnd->getHWND(), NativeButtonKind::Release, 1, pt);
+        hp().dispatchPending();
+        run();
+        hp().advanceClock(1000);  // the next click is no double click
+        EXPECT_EQ(grid.selectedOption(), option(2550, call));
     }
 }
 
